The debug dump can be encoded indented or compact, but the tests only look at the indented text. They never pass the compact indent, and they never parse an encoded record to see whether it still holds the same data. Automation reads this JSON, so a broken compact form or an escape that changes a value would go unnoticed. Please cover the compact form, including its markup escapes. Check that document and terminal records survive encoding in both forms, and that a compact record written over a longer indented one leaves nothing behind.

The encoding checks I start from work on text. They assert that no `<` is left, that the last character is not a line feed, and that `"screen"` sits behind two spaces with `"width"` behind four. All of that describes the default indent of 2. `EncodeDebugState` also takes an indent argument, and its header promises compact output for -1. No test passes -1, so that half of the contract is unprotected.

The second gap is that searching for fragments does not show that the JSON still means the same thing. Escaping `<`, `>` and `&` changes the output text, and it is only correct if a JSON parser turns the escapes back into the original characters. A misplaced backslash could leave the expected fragment intact and still damage another string. The direct way to pin this down is to parse the encoded text and compare the result with the record that went in.

I put that comparison in one helper, `expectReadsBack`, which encodes a given `Json` value with indent 2 and with indent -1 and parses each result. `Json` is the insertion-ordered type, so equality covers the order of the keys as well as their values. The helper takes the record as an argument instead of calling `State()` itself, because a terminal can produce output between two calls. With one fixed record, both sides of the comparison come from the same moment. The failure message carries the indent, so a failure says which form broke.

A round trip alone is not enough for the compact form, because indented text would parse equally well if -1 were ignored. The new test therefore also checks the text. The default window is 100 by 30, so the compact record has to start with `{"screen":{"width":100,"height":30},` and must contain no line feed and none of the three markup characters. I also encode a small literal with an escaped string, a null and an array, and compare the whole output: `{"a":"\u003c\u0026\u003e","b":null,"c":[1,2]}`. With the default indent the same value would spread over several lines.

The interesting document is one that already contains text looking like an escape. I open a file whose first line is `<a & b>` and whose second line is the six characters `\u003c`. In compact form the `text` array begins with `"\u003ca \u0026 b\u003e","\\u003c"`. The first string parses back to real markup and the second to a backslash followed by `u003c`. An encoder that confused the two would fail either the fragment check or the round trip, whereas the existing search for `<` would accept it.

The terminal record deserves the same comparison because its tail is quoted twice. The existing check shows `raw_tail` dumped as `"\"ok\\r\\n\""`, so the stored string itself contains quotes and backslashes. Parsing the encoded record must give back that stored string, still with one level of quoting. I do this on `st`, which is already captured, and before `closeEveryTerminal`, so the test's timing does not change.

For files, I use `writeDumpFile`, which its header describes as creating or truncating the target. A compact record is shorter than the indented one for the same state, which makes the pair a natural truncation case. I write the indented text, read it back, write the compact text to the same path and expect exactly the compact bytes. Without truncation, the tail of the first record would remain and the file would no longer be valid JSON. An assertion on the two sizes keeps this case from quietly losing its point.

I keep this as a separate test instead of extending the one that counts repository notifications. `writeDumpFile` receives only a path and data, so a direct write has no part in the list of two notifications that test expects, and its comment about the failed dump stays accurate. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -117,6 +117,14 @@
   Json State() { return BuildDebugState(app); }
 };
 
+// Parses the encoded text in both its forms and expects the value that went in. The caller passes
+// one record, so output arriving between two calls of State cannot make the sides differ.
+void expectReadsBack(const Json& v) {
+  for (int indent : {2, -1}) {
+    EXPECT_EQ(Json::parse(EncodeDebugState(v, indent)), v) << "indent " << indent;
+  }
+}
+
 // Keys come out in insertion order, so comparing the result with a list checks the order too.
 std::vector<std::string> keys(const Json& o) {
   std::vector<std::string> out;
@@ -332,6 +340,8 @@
   // The editor group showing a terminal tab has the focus.
   EXPECT_EQ(st["focus"], "terminal");
   EXPECT_EQ(st["active_terminal"], (Json{{"id", "terminal-0"}, {"index", 0}}));
+  // A reader that parses the record gets the tail with one level of quoting left, as stored.
+  expectReadsBack(st);
   w.app.closeEveryTerminal();
 }
 
@@ -362,6 +372,22 @@
   EXPECT_NE(text.back(), '\n');
   // Two spaces before a top-level key and four before a nested one show the default indent.
   EXPECT_NE(text.find("\n  \"screen\": {\n    \"width\": 100,"), std::string::npos);
+}
+
+TEST(DebugState, CompactEncodingHoldsTheSameRecord) {
+  EXPECT_EQ(EncodeDebugState(Json{{"a", "<&>"}, {"b", nullptr}, {"c", {1, 2}}}, -1),
+            R"({"a":"\u003c\u0026\u003e","b":null,"c":[1,2]})");
+
+  DumpWindow w;
+  // The second line is a backslash and five more characters, not markup. It has to stay apart from
+  // the escape that the first line's bracket turns into.
+  w.Open("f.txt", "<a & b>\n\\u003c\n");
+  Json st = w.State();
+  std::string text = EncodeDebugState(st, -1);
+  EXPECT_TRUE(text.starts_with(R"({"screen":{"width":100,"height":30},)")) << text;
+  EXPECT_EQ(text.find_first_of("<>&\n"), std::string::npos);
+  EXPECT_NE(text.find(R"("text":["\u003ca \u0026 b\u003e","\\u003c")"), std::string::npos) << text;
+  expectReadsBack(st);
 }
 
 TEST(DumpFiles, WrittenWholeWithTheirModeAndTheirRepositoryToldOnlyWhenWritten) {
@@ -393,5 +419,20 @@
   EXPECT_EQ(told, (Told{{shot, RepositoryResourceStatus}, {dump, RepositoryResourceStatus}}));
 }
 
+TEST(DumpFiles, CompactRecordReplacesALongerOne) {
+  DumpWindow w;
+  w.Open("f.txt", "x\n");
+  Json st = w.State();
+  std::string indented = EncodeDebugState(st);
+  std::string compact = EncodeDebugState(st, -1);
+  // Only a shorter text can show whether the old content was cut off.
+  ASSERT_LT(compact.size(), indented.size());
+  std::string dump = w.dir.Join("d.json");
+  ASSERT_FALSE(writeDumpFile(dump, indented));
+  EXPECT_EQ(readFile(dump), indented);
+  ASSERT_FALSE(writeDumpFile(dump, compact));
+  EXPECT_EQ(readFile(dump), compact);
+}
+
 }  // namespace
 }  // namespace zuv::app
